A child placed on a panel gets the picture's own pixels as its background only when the fill's TileMode is tmNone. With tmTile, tmCenter, or tmStretch at the picture's natural size, the panel's pixels are the picture's too, yet each child's background is composed anew. Tiled painting also converts the whole picture to a pixmap on every paint. We want these modes to lend the picture's pixels wherever one copy covers the child, to build backgrounds that cross tile seams straight from the picture, and to paint tiles without the conversion. What appears on screen must stay the same.

BackgroundArea answers a transparent child's question about what lies behind it. It has a quick path, in which the child gets a QImage that looks straight into FPicture's pixels, and a slow path through TWinControl::BackgroundArea, which probably paints the panel into a fresh image. The quick path opens only when PictureOnlyRect returns a rectangle that contains the child.

PictureOnlyRect returns an empty rectangle as soon as TileMode differs from tmNone. That is stricter than its own reasoning, which says that the panel's pixels are the picture's own wherever the picture is drawn unscaled and nothing is drawn over it. A centred picture fits that description, and so does every tile of a tiled one. A stretched picture fits it too when the inner area happens to have the picture's size. TLMDFillObject starts out with tmTile, so a fill that leaves the mode alone never gets the benefit.

The restriction has a cause in the code. PictureRect knows only Alignment and the offsets, while DrawPicture places tmCenter, tmStretch and tmTile with expressions of its own. BackgroundArea therefore has no placement it could trust for those three modes. If I only dropped the mode test, a centred picture would be lent from the wrong position.

So the placement has to move into one function first. PictureRect keeps its signature, because it is declared in the header, and answers for all four modes. tmTile gives the first copy at the top left of the inner area, tmCenter gives the centred rectangle, tmStretch gives the inner area itself, and tmNone goes on to the existing alignment code. DrawPicture and BackgroundArea then both ask PictureRect, and the lent pixels cannot drift away from the painted ones.

It is tempting to treat tmCenter as tmNone with agCenter, but the two round differently. Take a picture 40 wide and an inner area 94 wide that starts at 3. The alignment formula gives x = 3 + (94 - 40) / 2 = 30. DrawPicture uses inner.center(), whose x is (3 + 96) / 2 = 49, and subtracts 20, which gives 29. The panel must look the same afterwards, so I carry the inner.center() expression over exactly as it is.

With that in place, PictureOnlyRect can describe the real condition. For tmTile the whole inner area consists of picture pixels. For the other modes it is the picture's rectangle cut to the inner area, provided that the rectangle has the picture's own size. That size comparison only ever fails for tmStretch, and it sends a truly scaled picture to the slow path, because scaled pixels exist nowhere in FPicture. The tests for the style, the caption and Format_RGB32 stay as they are.

Tiling needs one more step in BackgroundArea, since the child's position has to be reduced to a position inside one copy. Suppose the inner area starts at (3, 3) and measures 94 by 44, the picture is 32 by 32, and a child of 20 by 10 lies at (40, 5). Today PictureOnlyRect returns an empty rectangle and the child goes to TWinControl::BackgroundArea. Under the new lines its distance from the first copy is (37, 2), the remainder is (5, 2), and the part from (5, 2) with size 20 by 10 lies within the picture. The child is lent those pixels directly.

A child of 30 by 10 at (60, 5) on the same panel shows the other case. Its distance is (57, 2) and the remainder is (25, 2), but 25 + 30 is 55, which runs past the copy's 32 columns. No single view with one stride can show that, so the child needs an image of its own. I build it by copying runs from the picture's scan lines: 7 pixels from column 25, then 23 pixels from column 0, for each of the ten rows. That avoids a painter for what is only a repetition of known bytes, and a child larger than the picture works the same way with more runs and wrapped rows.

The pointer arithmetic and the ownership handling now serve a general part of the picture, so I put them in a small helper, LendPixels, next to ComposeTiles for the seam case. The order of operations in the lending code matters and is kept: the owner is released only once the image exists, because otherwise a failed construction would leak it. If either helper returns a null image, BackgroundArea still falls back to TWinControl::BackgroundArea, as it does today when the lent image is null.

In DrawPicture the tile case calls QPixmap::fromImage on every paint, however small the painted area is. That turns the whole picture into a pixmap, which probably means a full copy that is thrown away immediately. Drawing each tile with drawImage would avoid this, but a picture of one or two pixels would then need thousands of calls. A QBrush made from the QImage shares the pixels and lets Qt repeat them within the clip. With the brush origin set to the first copy's corner, the tiles start exactly where drawTiledPixmap starts them now. The brush origin is part of the painter state, so the existing save and restore in DrawPicture contain it.

A frame too wide for the panel can leave an inner area with no pixels or even a negative width. drawTiledPixmap ignores such a rectangle, but I do not want to depend on fillRect doing the same, and QRect::intersected swaps the edges of an inverted rectangle. Both PictureOnlyRect and DrawPicture therefore stop early when the inner area is empty. This also guarantees that the tile case in BackgroundArea works with a proper rectangle.

For callers, the result of BackgroundArea keeps its size and its visible content. What can differ is that in more modes its stride is the picture's rather than the child's, and that its pixels are shared until someone writes to it. Both are already true for tmNone, so a child that handles that mode should handle the others. A lent image also keeps the old picture alive after a new one arrives, through the QImage copy that the helper creates.

Tests should compare BackgroundArea with a rendering of the panel for each tile mode, using a picture whose pixels are all different so that an offset of one shows up. For tmTile they need a child inside one copy, a child across a vertical seam, one across a horizontal seam, and one larger than the picture. For tmCenter the odd and even size combinations matter because of the rounding above.

Sharing deserves its own checks. For a child inside a single tile or on a centred picture, constBits of the result should point into the bitmap's image. The same should hold for tmStretch at equal size and fail at any other size. A panel with a caption should lend nothing in any mode, since the text may lie over the picture.

@@ -2,18 +2,21 @@
  * Paints a panel in layers (colour, picture, frame, caption) and supplies the pixels that lie
  * behind its children. The picture comes from the fill's bitmap: its change notice, or the end of
  * loading, puts the image into FPicture, which both painting and BackgroundArea read. Both place
- * an untiled picture through Inner and PictureRect, so the pixels lent to a child match those on
- * the screen.
+ * the picture through Inner and PictureRect, whatever the tile mode, so the pixels lent to a child
+ * match those on the screen.
  */
 #include "window/TLMDPanelFill.h"
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Cp1252.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +34,48 @@
         return t;
     }();
     return table;
+}
+
+// An image that views Part of Picture without copying it. Part has to lie within the picture, whose
+// format has to be RGB32. The result is null when Qt cannot make the image.
+QImage LendPixels(const QImage& Picture, const QRect& Part)
+{
+    // Copying a QImage only adds a reference to the shared pixels, and constScanLine does not
+    // detach them.
+    auto owner = std::make_unique<QImage>(Picture);
+    // A part that starts at column 20 of row 10 begins 80 bytes into that scan line.
+    const uchar* bits = owner->constScanLine(Part.y()) + ptrdiff_t(Part.x()) * 4;
+    // The stride is the whole picture's, so each row of the narrower image steps down one picture
+    // row. As the data is passed as const, writing to the lent image makes Qt copy it first.
+    QImage lent(bits, Part.width(), Part.height(), owner->bytesPerLine(), QImage::Format_RGB32,
+        [](void* Owner) { delete static_cast<QImage*>(Owner); }, owner.get());
+    // Once the image exists, its cleanup function deletes the owner. Releasing it before the null
+    // check would leak it when no image was made.
+    if (!lent.isNull())
+        owner.release();
+    return lent;
+}
+
+// An image of its own with what copies of Picture, laid side by side, show in an area of that Size.
+// Start is the area's top-left corner within the copy it falls on. The format has to be RGB32.
+QImage ComposeTiles(const QImage& Picture, QPoint Start, QSize Size)
+{
+    QImage tiles(Size, QImage::Format_RGB32);
+    if (tiles.isNull())
+        return tiles;
+    for (int y = 0; y < Size.height(); ++y) {
+        const uchar* from = Picture.constScanLine((Start.y() + y) % Picture.height());
+        uchar* to = tiles.scanLine(y);
+        // The first run goes from Start to the copy's right edge, the later ones begin at column 0.
+        int column = Start.x();
+        for (int x = 0; x < Size.width();) {
+            const int run = std::min(Picture.width() - column, Size.width() - x);
+            std::memcpy(to + ptrdiff_t(x) * 4, from + ptrdiff_t(column) * 4, size_t(run) * 4);
+            x += run;
+            column = 0;
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -132,6 +177,15 @@
 
 QRect TLMDPanelFill::PictureRect(QSize Picture, const QRect& Inner) const
 {
+    // Alignment and the offsets apply to tmNone alone; the other modes place the picture by the
+    // inner area. For tmTile this is the first copy, from which the others follow.
+    switch (FFillObject.TileMode) {
+    case tmTile: return QRect(Inner.topLeft(), Picture);
+    // Rounds differently from agCenter below: 40 in 94 from 3 on starts at 29 here and at 30 there.
+    case tmCenter: return QRect(Inner.center() - QPoint(Picture.width() / 2, Picture.height() / 2), Picture);
+    case tmStretch: return Inner;
+    case tmNone: break;
+    }
     // Top left is the default, and each switch moves one axis. A picture 40 wide, centred in an
     // inner area 94 wide that starts at 3, gets x = 3 + (94 - 40) / 2 = 30 before the offset. The
     // result is not clipped: a picture larger than the area can start outside it, so callers clip
@@ -155,40 +209,45 @@
 {
     // Where the picture is drawn unscaled and nothing is drawn over it, the panel's pixels are
     // the picture's own.
-    if (FFillObject.Style != sfBitmap || FFillObject.TileMode != tmNone || !FCaption.empty()
-        || FPicture.format() != QImage::Format_RGB32)
+    if (FFillObject.Style != sfBitmap || !FCaption.empty() || FPicture.format() != QImage::Format_RGB32)
         return QRect();
     const QRect inner = Inner();
-    return PictureRect(FPicture.size(), inner).intersected(inner);
+    // A frame too wide for the panel can leave an inverted rectangle, whose edges intersected
+    // would swap.
+    if (inner.isEmpty())
+        return QRect();
+    // The copies leave no gap, so every pixel inside the frame belongs to one of them.
+    if (FFillObject.TileMode == tmTile)
+        return inner;
+    // Stretching to another size makes pixels that the picture does not hold.
+    const QRect picture = PictureRect(FPicture.size(), inner);
+    if (picture.size() != FPicture.size())
+        return QRect();
+    return picture.intersected(inner);
 }
 
 QImage TLMDPanelFill::BackgroundArea(const QRect& Rect) const
 {
-    // A child that lies wholly on the picture is lent the picture's own pixels, not a copy:
+    // A child that lies wholly on one copy of the picture is lent the picture's own pixels:
     // the image it is given keeps the picture alive for as long as the child holds it.
     const QRect picture = PictureOnlyRect();
-    // This check also keeps the pointer arithmetic below inside the picture's pixels. An empty
-    // picture rectangle contains nothing, so each case that PictureOnlyRect rules out ends here as
-    // well.
+    // An empty picture rectangle contains nothing, so each case that PictureOnlyRect rules out ends
+    // here as well.
     if (Rect.isEmpty() || !picture.contains(Rect))
         return TWinControl::BackgroundArea(Rect);
-    // Copying a QImage only adds a reference to the shared pixels, and constScanLine does not
-    // detach them.
-    auto owner = std::make_unique<QImage>(FPicture);
-    // A child at (50, 15) over a picture at (30, 5) starts at column 20 of row 10, which is 80
-    // bytes into that scan line.
-    const QPoint at = Rect.topLeft() - PictureRect(FPicture.size(), Inner()).topLeft();
-    const uchar* bits = owner->constScanLine(at.y()) + ptrdiff_t(at.x()) * 4;
-    // The stride is the whole picture's, so each row of the narrower image steps down one picture
-    // row. As the data is passed as const, writing to the lent image makes Qt copy it first.
-    QImage lent(bits, Rect.width(), Rect.height(), owner->bytesPerLine(), QImage::Format_RGB32,
-        [](void* Owner) { delete static_cast<QImage*>(Owner); }, owner.get());
-    if (lent.isNull())
+    // A child at (50, 15) over a picture at (30, 5) starts at column 20 of row 10. Over tiles, the
+    // remainder is the place within the copy under the child's corner.
+    QPoint at = Rect.topLeft() - PictureRect(FPicture.size(), Inner()).topLeft();
+    if (FFillObject.TileMode == tmTile)
+        at = QPoint(at.x() % FPicture.width(), at.y() % FPicture.height());
+    // Only over tiles can the part run past the picture: the child then lies across a seam, which
+    // no single view of the picture can show.
+    const QRect part(at, Rect.size());
+    const QImage behind = FPicture.rect().contains(part) ? LendPixels(FPicture, part)
+                                                         : ComposeTiles(FPicture, at, Rect.size());
+    if (behind.isNull())
         return TWinControl::BackgroundArea(Rect);
-    // From here the image's cleanup function deletes the owner. Releasing it before the null check
-    // would leak it when no image was made.
-    owner.release();
-    return lent;
+    return behind;
 }
 
 void TLMDPanelFill::PaintWindow(QPainter& Painter, const QRect& Area) const
@@ -218,17 +277,23 @@
         return;
     const QImage& image = FPicture;
     const QRect inner = Inner();
+    // The frame can take up the whole panel.
+    if (inner.isEmpty())
+        return;
+    const QRect picture = PictureRect(image.size(), inner);
     Painter.save();
     // Keeps an offset or oversized picture off the frame; intersecting preserves the clip to the
     // painted area.
     Painter.setClipRect(inner, Qt::IntersectClip);
     switch (FFillObject.TileMode) {
-    case tmNone: Painter.drawImage(PictureRect(image.size(), inner).topLeft(), image); break;
-    // Alignment and the offsets apply to tmNone alone; the other modes place the picture by the
-    // inner area.
-    case tmCenter: Painter.drawImage(inner.center() - QPoint(image.width() / 2, image.height() / 2), image); break;
-    case tmStretch: Painter.drawImage(inner, image); break;
-    case tmTile: Painter.drawTiledPixmap(inner, QPixmap::fromImage(image)); break;
+    case tmNone: case tmCenter: Painter.drawImage(picture.topLeft(), image); break;
+    case tmStretch: Painter.drawImage(picture, image); break;
+    case tmTile:
+        // The brush shares the image's pixels, so no paint converts the picture, and Qt repeats
+        // even a tiny one in a single call. The origin puts the first copy where PictureRect says.
+        Painter.setBrushOrigin(picture.topLeft());
+        Painter.fillRect(inner, QBrush(image));
+        break;
     }
     Painter.restore();
 }
